When the web view's renderer process ends while takeContent is waiting for the editor's text, or has already ended when takeContent is called, the callback may never run. The HTML text screen stops its window's events while it waits during a save, so it can stay blocked. In both cases takeContent should report ok = false with an empty text, exactly once and from the event loop, and should work normally again after the page has loaded successfully. Nothing may be reported to a deleted s3HtmlEditorPage. The callbacks of setContent, getContent and resetDirty should behave as they do today.

takeContent currently passes getDataStatement() to run with a lambda that turns the result into a bool and a text. Its comment promises that a page that did not answer gives false. That promise depends entirely on the engine calling the lambda with something. If the lambda is never called, done is never called, and the caller gets neither true nor false.

The case that matters is the end of the renderer process. QWebEnginePage runs scripts in a separate process, and nothing in the constructor or in takeContent listens to renderProcessTerminated. When that process ends with a script still open, the engine probably drops the callback instead of calling it with an invalid QVariant. A script sent after the process has ended probably gets no answer either. I infer this from how the engine works, so the solution has to be correct whether or not the engine also calls back.

The cost is highest during a save. The HTML text screen stops its window's events while the page gives its text, and the bridge interface says that ok is false when the page gave no text. A lost answer therefore leaves the screen waiting with its events off, although the interface already has a value for this outcome.

I want the page to remember which answers it still owes and to settle them itself when the renderer ends. The bookkeeping fits in this file's anonymous namespace, because EditorWebPage already lives there and the bridge's declaration then stays as it is. OpenAnswers is a small numbered table: add stores an answer, settle delivers a result, and rendererEnded gives every open answer an invalid result and empties the table.

Removing the entry before delivery is what makes each answer run once. If the engine reports a result after rendererEnded, settle does not find the number and returns. If the result arrives first, rendererEnded no longer finds the entry. settle also takes the function out of the table before calling it, so an answer that asks the page again does not disturb an iterator in use.

The table is held by a shared_ptr, and both the slots and the engine callback capture that pointer instead of the page. The engine may call its remaining callbacks from the QWebEnginePage destructor, when the members of EditorWebPage are already destroyed. A QPointer to the page would not help there, because it only becomes null later, in the QObject destructor. With the shared table such a call still reaches a live object and is delivered as it is today.

An invalid result is not delivered directly from the renderProcessTerminated signal. A failed save may well lead to a message box, and a nested event loop inside the engine's notification is asking for trouble. answerNothing therefore uses a zero QTimer, one per answer, so one answer that opens a message box does not hold up the rest. ask uses the same function when the renderer is already gone, so done does not run inside the takeContent call in that case either.

The table also needs to know when scripts make sense again. I clear m_rendererGone on loadFinished only when ok is true. A failed load is no evidence of a working editor, and a crash during loading may itself be reported as a failed load, so clearing the mark there could send the next script to a dead process. The page connects its slot in its own constructor, before s3HtmlEditorPage connects the forwarding of loadFinished. A receiver that takes the text directly from the forwarded signal therefore already finds the mark cleared.

I considered sending every script through the table, since run looks like the natural place. The difficulty is what an invalid result means for the other calls. setData and resetDirty most likely return nothing useful even when they succeed, so their callbacks cannot tell an invalid result from success. Calling the setContent callback after a crash could make the screen believe that the text is in the page. takeContent has an explicit ok flag, so it is the one call that can report the failure truthfully. run therefore keeps its behaviour, and its comment now names takeContent as the call to wait for.

A timeout in takeContent would be the other obvious remedy, and I reject it. A large text on a slow machine could exceed any limit I choose, and a save would then fail although the page was about to answer. The termination signal states the actual condition and needs no guessed number. I also do not reload the page automatically, because that would discard whatever the clerk can still see and could repeat a crash endlessly.

Two conditions from run have to be repeated in takeContent, because it now calls ask itself. A null m_page still returns without calling done. The lambda captures a QPointer to the s3HtmlEditorPage and checks it before calling done, which covers both a late engine result and a queued invalid one. If the bridge is deleted between the end of the renderer and the timer, the timer fires, finds self null and does nothing.

Take an editor that holds "abc". With a working renderer, the result is a string QVariant and done receives true and "abc", both under the present lines and under the new ones. If the editor has been emptied, the result is an empty string, whose type is still QVariant::String, so done receives true and an empty text in both versions. If the renderer ends before the answer, the present lines call done only if the engine happens to call back. The new lines queue an invalid QVariant, whose type is not String and whose toString() is empty, so done receives false and an empty text.

With two takeContent calls open when the process ends, rendererEnded walks the std::map in number order and queues both failures in the order they were asked. A third call before the next successful load is not sent to the engine at all and also gets false. After loadFinished(true), a further call is numbered, run and settled normally. The cast to EditorWebPage is now needed by load and takeContent, so I move it into editorPage together with the explanation of why it holds.

A test should open takeContent on a script-blocked page, end the renderer, spin the event loop and expect one call with false and an empty text. It should then call takeContent again on the dead page and check that done has not run when the call returns but does run with false from the event loop. After a successful reload, the same call should give true with the editor's text. One more case should delete the bridge right after the renderer has ended and expect no call. The existing checks on content and on a deleted bridge should hold unchanged, since a normal result still passes through the same type test and the same guard.

@@ -3,25 +3,106 @@
  * handing the answers to callbacks. The constructor gives the view a page of its own and publishes
  * this object to the page's scripts over a web channel. load sets the folder that main frame
  * navigations are held to and then loads the editor. The content methods build a statement and
- * pass it to run, which works asynchronously: the result arrives later, and not at all once this
- * object is gone.
+ * run it asynchronously: the result arrives later, and not at all once this object is gone.
+ * takeContent also reports when the page's renderer process ends before it has given the text, so
+ * that a screen waiting for the text can go on.
  */
 #include "s3htmleditorpage.h"
 
 #include "model/editor/s3htmleditoreventmodel.h"
 
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
+
+using Answer = std::function<void(const QVariant&)>;
+
+// Calls answer with an invalid result from the event loop, never inside the call or the signal
+// that found the renderer process gone.
+void answerNothing(const Answer& answer)
+{
+    QTimer::singleShot(0, [answer]() { answer(QVariant()); });
+}
+
+// The answers a page still owes. The page and the callbacks it gives to the engine share one
+// table, because the engine may call them while the page is being destroyed.
+class OpenAnswers
+{
+public:
+    quint64 add(const Answer& answer)
+    {
+        m_answers.emplace(++m_lastNumber, answer);
+        return m_lastNumber;
+    }
+
+    // An answer that has had its result is no longer in the table, so a second result is dropped.
+    void settle(quint64 number, const QVariant& result)
+    {
+        const auto found = m_answers.find(number);
+        if (found == m_answers.end())
+            return;
+        // Taken out before the call, since the answer may ask the page again.
+        const Answer answer = std::move(found->second);
+        m_answers.erase(found);
+        answer(result);
+    }
+
+    // No open script can finish any more: each answer gets an invalid result, in the order asked.
+    void rendererEnded()
+    {
+        m_rendererGone = true;
+        for (const auto& entry : m_answers)
+            answerNothing(entry.second);
+        m_answers.clear();
+    }
+
+    void pageLoaded() { m_rendererGone = false; }
+    bool rendererGone() const { return m_rendererGone; }
+
+private:
+    std::map<quint64, Answer> m_answers;
+    quint64 m_lastNumber = 0;
+    bool m_rendererGone = false;
+};
 
 // A page that follows links only inside the editor's own folder, on the
 // editor's own scheme and host.
 class EditorWebPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit EditorWebPage(QObject* parent)
+        : QWebEnginePage(parent)
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [answers = m_answers]() { answers->rendererEnded(); });
+        // Only a load that succeeded shows that a renderer process is there again.
+        connect(this, &QWebEnginePage::loadFinished, this, [answers = m_answers](bool ok) {
+            if (ok)
+                answers->pageLoaded();
+        });
+    }
+
+    // Runs script and calls answer once: with the script's result, or with an invalid one when the
+    // renderer process has ended or ends before the result is there.
+    void ask(const QString& script, const Answer& answer)
+    {
+        if (m_answers->rendererGone()) {
+            answerNothing(answer);
+            return;
+        }
+        const quint64 number = m_answers->add(answer);
+        runJavaScript(script, [answers = m_answers, number](const QVariant& result) {
+            answers->settle(number, result);
+        });
+    }
+
     // The address last given to load; while it is empty, main frame navigations are refused.
     QUrl home;
 
@@ -39,7 +120,17 @@
         const QString folder = home.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment).path();
         return url.scheme() == home.scheme() && url.host() == home.host() && url.port() == home.port() && url.path().startsWith(folder);
     }
+
+private:
+    std::shared_ptr<OpenAnswers> m_answers = std::make_shared<OpenAnswers>();
 };
+
+// The cast holds because the constructor of s3HtmlEditorPage puts nothing but an EditorWebPage
+// into m_page.
+EditorWebPage* editorPage(QWebEnginePage* page)
+{
+    return static_cast<EditorWebPage*>(page);
+}
 
 } // namespace
 
@@ -106,6 +197,7 @@
     m_channel = new QWebChannel(this);
     m_channel->registerObject(channelObjectName(), this);
     page->setWebChannel(m_channel);
+    // The page connected its own slot first, so a receiver of this signal can take the text at once.
     connect(page, &QWebEnginePage::loadFinished, this, &s3HtmlEditorPage::loadFinished);
 }
 
@@ -127,9 +219,8 @@
 {
     if (!m_page)
         return;
-    // Set before the load, since the page checks this very navigation against home. The cast holds
-    // because the constructor puts nothing but an EditorWebPage into m_page.
-    static_cast<EditorWebPage*>(m_page.data())->home = address;
+    // Set before the load, since the page checks this very navigation against home.
+    editorPage(m_page)->home = address;
     m_page->load(address);
 }
 
@@ -144,8 +235,8 @@
     if (!m_page)
         return;
     // The answer may come after this object has been deleted; the guarded pointer is null then and
-    // done is not called. Without a page done is not called either, so a caller must not wait for
-    // it.
+    // done is not called. Without a page done is not called either, and it may stay away when the
+    // renderer process ends, so a caller must not wait for it. takeContent is the call to wait for.
     QPointer<s3HtmlEditorPage> self(this);
     m_page->runJavaScript(script, [self, done](const QVariant& result) {
         if (self && done)
@@ -170,10 +261,15 @@
 
 void s3HtmlEditorPage::takeContent(std::function<void(bool ok, const QString& text)> done)
 {
+    if (!m_page)
+        return;
     // Unlike getContent, this also reports a missing answer: an emptied editor gives true with an
-    // empty text, a page that did not answer gives false.
-    run(getDataStatement(), [done](const QVariant& result) {
-        if (done)
+    // empty text, a page that did not answer gives false. It asks through the page's table of open
+    // answers, so a renderer process that has ended counts as a page that did not answer. The
+    // callbacks given to run have no such flag and could take the end for a success.
+    QPointer<s3HtmlEditorPage> self(this);
+    editorPage(m_page)->ask(getDataStatement(), [self, done](const QVariant& result) {
+        if (self && done)
             done(result.type() == QVariant::String, result.toString());
     });
 }
